FitTextToWidth is meant to pay only for the beginning that it shows, yet finding where whole characters end costs time and memory for the entire text. A very long text cut to a narrow room is analysed to its last character, although only its first few hundred matter. Please make that analysis stop soon after what the search asks for, as the comment on it already promises. The shown text must stay the same, including for combining marks, surrogate pairs and joined emoji. The single width measurement of the whole text may remain.

CharacterEnds says that it finds the ends of whole characters only as far as they are asked for. LengthOf does look lazy, because it calls toNextBoundary until it has k ends and then stops. The laziness is only on the surface, though. The constructor hands the entire text to QTextBoundaryFinder, and that class computes the break attributes of its whole string when it is constructed. By the time the first end is requested, the expensive part is already done for every code unit.

The cost is therefore proportional to the text rather than to what shows, in time and also in memory, since the finder keeps an attribute for each code unit. For a short menu name this is irrelevant. For a very long line in a narrow room it is wasted work, and it contradicts both the class comment and the search, which doubles k from 1 so that it stays near the part that is shown.

The remedy is to give the finder only a piece of the text at a time. CharacterEnds keeps the text itself, and a private ReadPiece builds a local finder over the next piece, collects its ends and lets the finder go. LengthOf keeps its contract: it reads pieces until it has k ends or the text is finished, and it still returns -1 when there are fewer. Count also stays correct, because m_last is set only by the piece that reaches the end of the text.

The delicate point is where a piece is cut off. The finder always reports a boundary at the end of its string, but in the middle of the text that boundary proves nothing, since a combining mark may follow. So an end that coincides with the cut is not taken, unless the cut is the end of the text. The next piece starts at the last end that was taken, which means the doubtful character is read again from its beginning. Starting there is safe, because the grapheme rules look back only within the current character, and paired regional indicators are counted afresh from such a boundary.

An end before the cut can be trusted because the decision at a position depends on what precedes it and on the one code point that follows. This holds only if that code point is complete. If a piece stopped between the halves of a surrogate pair, the finder would see a lone high surrogate and could report a false end before it, for example between an emoji and its skin tone modifier. StartWiderThan already avoids such a cut by taking one more code unit after a high surrogate. I move that rule into a small helper, KeepPairWhole, and use it in both places, so StartWiderThan computes the same cut as before.

Pieces start at 128 code units and double each time. Doubling keeps the number of pieces small when much of the text shows, and it also settles the awkward case of a single character longer than a piece, such as a letter with hundreds of combining marks. Such a piece yields no end, so the next one starts at the same place with twice the length, and the loop always makes progress. A fixed piece size would need a separate rule for that case. Comparing the remaining length with the piece length first means that the addition cannot run past the text.

Take 100,000 letters "x", each 10 units wide, a room of 1995 and an ellipsis that is also 10 wide. The search doubles k up to 256, which is too wide, and settles on 198 letters plus the mark, at 1990. Today the finder analyses all 100,000 code units for this. With pieces, the first covers 128 units and yields 127 ends, and the second covers 256 units from position 127 and yields ends up to 382. That already answers k = 256, so 384 units are analysed in total and the result is the same.

For a cut inside a character, take 127 letters "x", then "e" at index 127, a combining acute accent at index 128, and more text after it. The present code reports 129 as the length of the first 128 characters. In the new code the first piece ends right after the "e", and its end at 128 is dropped because it is the cut. The second piece starts at 127 and finds the end at 129, so the answer agrees.

I considered dropping the measurement of the whole text as well, by way of StartWiderThan. The header states that the whole text is measured once, and the number and length of the measures are part of what it promises, so I leave that alone. The saving here is in the character analysis and its memory, while the width measurement still runs over the full text one time.

Tests should pin the shown text where the pieces meet: a combining mark right after code unit 128, a surrogate pair across that position, an emoji whose modifier straddles it, and one letter with several hundred marks. A text of exactly 128 units and one of 129 would cover the condition that recognises the last piece. Texts of up to 128 code units are read in one piece that is the whole text, so the short cases behave as they do now.

@@ -5,23 +5,26 @@
 #include <vector>
 
 namespace {
-// Where the text's whole characters end, found from its start only as far as they are asked for:
-// what shows of a long text is its beginning.
+// `length`, or one more where the text's first `length` code units would end in the middle of a
+// surrogate pair; `length` is at least 1.
+qsizetype KeepPairWhole(const QString& text, qsizetype length)
+{
+    return length < text.size() && text.at(length - 1).isHighSurrogate() ? length + 1 : length;
+}
+
+// Where the text's whole characters end, found from its start only about as far as they are asked
+// for: what shows of a long text is its beginning. A QTextBoundaryFinder analyses all of its text
+// as soon as it is made, so it is given the text piece by piece.
 class CharacterEnds
 {
 public:
-    explicit CharacterEnds(const QString& text) : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+    explicit CharacterEnds(const QString& text) : m_text(text) {}
 
     // The length in code units of the first k whole characters; -1 when the text has fewer.
     qsizetype LengthOf(qsizetype k)
     {
-        while (static_cast<qsizetype>(m_ends.size()) < k && !m_last) {
-            const qsizetype end = m_finder.toNextBoundary();
-            if (end > 0)
-                m_ends.push_back(end);
-            else
-                m_last = true;
-        }
+        while (static_cast<qsizetype>(m_ends.size()) < k && !m_last)
+            ReadPiece();
         if (k == 0)
             return 0;
         return k <= static_cast<qsizetype>(m_ends.size()) ? m_ends[static_cast<std::size_t>(k - 1)] : -1;
@@ -30,7 +33,27 @@
     qsizetype Count() const { return static_cast<qsizetype>(m_ends.size()); }
 
 private:
-    QTextBoundaryFinder m_finder;
+    // Finds the ends in the next piece of the text, which starts at the last end found. An end right
+    // where the piece is cut off is not taken, as what follows may belong to the same character: the
+    // next piece starts with that character again. Each piece is twice as long as the one before, so
+    // a character longer than a piece is still read whole in the end.
+    void ReadPiece()
+    {
+        const qsizetype start = m_ends.empty() ? 0 : m_ends.back();
+        const bool last = m_text.size() - start <= m_pieceLength;
+        const qsizetype stop = last ? m_text.size() : KeepPairWhole(m_text, start + m_pieceLength);
+        m_last = stop == m_text.size();
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.mid(start, stop - start));
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (m_last || start + end < stop)
+                m_ends.push_back(start + end);
+        }
+        m_pieceLength *= 2;
+    }
+
+    QString m_text;
+    qsizetype m_pieceLength = 128; // of the next piece, in code units
     std::vector<qsizetype> m_ends;
     bool m_last = false;
 };
@@ -53,7 +76,8 @@
     // The cut after k whole characters, k from 0 (the mark alone) to all but the last, is wider the
     // larger k is. The longest that fits lies between a k that fits and one too wide (-1 and the
     // whole text at first): k doubles from 1 until one is too wide, and the span is then halved.
-    // So only about twice what shows is ever measured, besides the whole text once.
+    // So only about twice what shows is ever measured, besides the whole text once; and the ends of
+    // characters are looked for no further than the piece of the text that holds the last k asked for.
     CharacterEnds ends(text);
     const auto fits = [&](qsizetype k) { return width(CutAt(text, ends.LengthOf(k), mark)) <= room; };
     qsizetype fitting = -1;
@@ -82,7 +106,7 @@
 StartPastRoom StartWiderThan(const QString& text, double room, const TextWidthMeasure& width)
 {
     for (qsizetype length = 64; length < text.size(); length *= 2) {
-        const qsizetype cut = text[length - 1].isHighSurrogate() ? length + 1 : length;
+        const qsizetype cut = KeepPairWhole(text, length);
         const double measured = width(text.first(cut));
         if (measured > room)
             return {cut, measured};
